The infrasound card's results panel shows two levels for every octave band, but not where they come from. The level referred to 8 hours may stand for one activity or for all of them together, and the maximum level comes from some activity the user has to find in the grid by eye. Please show, for each of the four bands, the time the average level refers to and the numbers of the activities that reach the highest maximum. Both should follow each recalculation and be there when a computed card opens, on the harmful and the onerous card alike.

The results panel of this editor gives the user bare numbers. After each calculation the bands 4, 8, 16 and 31.5 Hz get a level referred to 8 hours and a maximum level, and beside them stands one exposure time for the whole card. Nothing on the panel says which activities stand behind a given number, although that is the first thing someone checking a measurement asks.

The information for the average level already exists and is simply dropped. `ObliczKarteInfraOktaw` returns a `KartaInfraOktaw` whose `TN` array holds, per band, the time the band's level refers to. `ObliczKarte` passes on the report fields, `CzasEksp`, `ZmPoz` and `ZmMaks`, and does nothing with `TN`. The rule behind it has two outcomes: the level is either that of a single activity referred to 8 hours, or the energy mean of the activities referred to their total time when their averages differ by less than 10 dB. The single time in `eCzasEksp` cannot tell these two apart, and the choice may differ between bands.

The maximum level has no such companion in the result structure, but it is easy to derive. The rows read from `PTbl` carry `PomiarId` and `SplMax`, so the activities that reach the highest `SplMax` of a band can be named directly. I keep that derivation in this file, because it only describes the result for display and changes no computed value.

Take two activities in the 4 Hz band. Number 1 has an average of 90 dB, a maximum of 100 dB and lasts 60 minutes; number 2 has 70 dB, 104.5 dB and 240 minutes. The averages differ by 20 dB, so the level comes from a single row, and activity 1 wins with about 81 dB referred to 8 hours against about 67 dB. Today the panel shows the two band levels and a total time of 300 minutes, which suggests the level refers to 300 minutes. With the change the band also shows 60 as its reference time and 2 as the activity of the maximum.

Now take averages of 80 and 76 dB over 120 and 180 minutes, with a maximum of 95 dB in both activities. The averages are within 10 dB, so the energy mean is used and the reference time should be 300. Both activities reach the highest maximum, and the new field shows "1, 2". I prefer listing every activity that ties over picking the first one, since picking one would hide a fact the user needs when correcting the data.

The comparison uses the levels as entered, not the whole decibels the card stores. Two activities at 84.2 and 84.4 dB may end up as the same stored number, yet only the second one is the highest. For equality I test `>= maks` after `maks` has been found as the largest value, which selects exactly the rows equal to it without a direct floating-point equality.

An absent source has to look absent. If no activity has a maximum above 0 in a band, `numeryMaksimum` returns an empty text, because listing all activities as reaching 0 dB would be noise. Likewise a `TN` of 0 is left blank. A card without activities gives zeros, so deleting the last one empties both rows at the next calculation instead of leaving numbers of activities that are gone.

The widgets need a home that does not touch the class declaration. The other edits are stored in members, but these eight are display-only and belong to no column of the card row, so binding them would be wrong. I give each an object name built from the band suffix, `eTN4` or `eNRMAKS31` for instance, and `pokazPochodzenie` finds them under the window by that name. One function makes the name for both the building and the filling, so the two cannot drift apart. The lookup is safe without a null test, because `zbuduj` creates all eight during construction.

I considered writing the same facts into the report lines instead. That would mix this editor's own text into a report the calculation composes, and it would put the answer on another page than the numbers it explains. A separate pair of rows directly under the results is easier to read and leaves the report and the status text as they are.

For the layout I take the next free row from `rowCount()` of the grid instead of a fixed number, since the frame already holds the band results and the exposure time. Titles go to column 0 and the bands to columns 1 to 4, under the existing ones. The minimum and maximum sizes are copied from the result edits above, so a default line edit does not widen the band columns. The edits are read-only and take focus by click only, which keeps them out of the keyboard's tab order while their text can still be selected. Setting the cursor to position 0 keeps the start of a long list of numbers in view.

Opening the card needs care because `FormShow` has two situations. For status 0 or 1 on a writable card it zeroes the results before a fresh calculation, so the origin fields must be cleared in the same block; otherwise they could describe levels that are no longer there. For status 3, which means computed detail data, the stored results stay on the panel. There I compute the origins from the rows of `PTbl`, provided it is open, and write nothing to the card. That way a user with a read-only right also sees them at once.

One limit of the status 3 branch is worth noting. The origins are computed from the rows now, while the levels shown are the stored ones. These agree as long as the stored levels were computed from the same rows by the same rule, which is probably always the case for a card with this status. A card with status 0 or 1 that is not zeroed, such as a read-only one, keeps the fields blank until a calculation runs.

In `ObliczKarte` the rows are now read once into a local list, used for the calculation and then for the origins. The display is refreshed outside the condition that guards the stored results, exactly as the report and the time are, so a recalculation without write access updates it too. What goes into `przyjmijRaport` and `zapiszWynikiPasm` is unchanged. The variant flag is handed to the calculation as before, so both kinds of card get the same two rows.

A test should build the editor, give it the two example sets of activities, call `ObliczKarte` and read the edits by name: 60 and 2 for the first set, 300 and "1, 2" for the second. It should also pin the empty texts after the last activity is deleted, the empty texts when a card with status 0 opens for editing, and filled texts when a card with status 3 opens without any recalculation. One check on a band other than the first, best on 31.5 Hz, guards the order of the suffixes.

@@ -5,6 +5,9 @@
  * ObliczKarte turns the rows of PTbl into a report and band results, and stores the results in Tbl
  * when that row is being edited. A band is identified throughout by its index 0 to 3, so the
  * lists, column names and edit arrays must keep one order.
+ * Under the band results two more rows tell where each result comes from: the time the average
+ * level refers to and the numbers of the activities with the highest maximum level. They are
+ * display only: derived from the rows of PTbl at each calculation and never stored.
  */
 #include "factors/noise/cards/infra_card_editors.h"
 
@@ -18,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::noise {
@@ -25,13 +31,20 @@
 namespace {
 
 // These are column name suffixes, not frequencies to compute with: "31" belongs to the 31.5 Hz
-// band. The captions below follow the same order.
+// band. The captions below follow the same order. The edits of the results' origin are named with
+// the same suffixes.
 const QStringList kPasmaInfra = {u"4"_s, u"8"_s, u"16"_s, u"31"_s};
 const QStringList kOpisyPasmInfra = {u"4[Hz]"_s, u"8[Hz]"_s, u"16[Hz]"_s, u"31.5[Hz]"_s};
 
 // Band 0 gives SPL4 for the average, and band 3 gives SPL31MAX for the maximum.
 QString splPasma(int i, bool maks) {
     return u"SPL"_s + kPasmaInfra[i] + (maks ? u"MAX"_s : QString());
+}
+
+// The object name of a band's origin edit: eTN4 for the reference time of the average level,
+// eNRMAKS4 for the activities of the maximum level. The edits are found by this name.
+QString nazwaPochodzenia(int i, bool maks) {
+    return (maks ? u"eNRMAKS"_s : u"eTN"_s) + kPasmaInfra[i];
 }
 
 // The activities' columns of the average (or maximum) level per band.
@@ -46,6 +59,69 @@
 // sees the bands in the order of kPasmaInfra.
 QList<WierszInfraOktaw> wierszeInfraOktaw(const db::Dataset& P) {
     return TEdKartaHalasu::wierszePasm<WierszInfraOktaw>(P, kolumnyPasm(false), kolumnyPasm(true));
+}
+
+// Where the results of the four bands come from, as the texts to show; an empty text stands for a
+// band without a source.
+struct PochodzenieInfra {
+    std::array<QString, 4> Czas;   // the minutes the average level refers to
+    std::array<QString, 4> NrMaks; // the numbers of the activities with the highest maximum level
+};
+
+// Every activity that reaches the highest maximum level of band i, in the table's order. The
+// levels are compared as entered, not in the whole decibels of the card.
+QString numeryMaksimum(const QList<WierszInfraOktaw>& Wiersze, int i) {
+    double maks = 0;
+    for (const WierszInfraOktaw& w : Wiersze)
+        maks = std::max(maks, w.SplMax[i]);
+    if (maks <= 0)
+        return {};
+    QStringList numery;
+    for (const WierszInfraOktaw& w : Wiersze)
+        if (w.SplMax[i] >= maks)
+            numery << QString::number(w.PomiarId);
+    return numery.join(u", "_s);
+}
+
+// K has to be the card computed from the same Wiersze.
+PochodzenieInfra pochodzenieWynikow(const QList<WierszInfraOktaw>& Wiersze, const KartaInfraOktaw& K) {
+    PochodzenieInfra p;
+    for (int i = 0; i < 4; ++i) {
+        if (K.TN[i] > 0)
+            p.Czas[i] = QString::number(K.TN[i]);
+        p.NrMaks[i] = numeryMaksimum(Wiersze, i);
+    }
+    return p;
+}
+
+// Adds one origin row under the rows already on Siatka: the title, then the four bands. The edits
+// take their size limits from Wzory, the result edits above them, and stay out of the tab order.
+void wierszPochodzenia(QWidget* Wyniki, QGridLayout* Siatka, const QString& Tytul,
+                       const QString& Podpowiedz, const std::array<QLineEdit*, 4>& Wzory, bool maks) {
+    const int wiersz = Siatka->rowCount();
+    auto* tytul = new QLabel(Tytul, Wyniki);
+    tytul->setToolTip(Podpowiedz);
+    Siatka->addWidget(tytul, wiersz, 0);
+    for (int i = 0; i < 4; ++i) {
+        auto* e = new QLineEdit(Wyniki);
+        e->setObjectName(nazwaPochodzenia(i, maks));
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        e->setMinimumSize(Wzory[i]->minimumSize());
+        e->setMaximumSize(Wzory[i]->maximumSize());
+        e->setToolTip(Podpowiedz);
+        Siatka->addWidget(e, wiersz, i + 1);
+    }
+}
+
+// Fills the origin edits of the window Okno; a default P empties them.
+void pokazPochodzenie(const QWidget& Okno, const PochodzenieInfra& P) {
+    for (bool maks : {false, true})
+        for (int i = 0; i < 4; ++i) {
+            auto* e = Okno.findChild<QLineEdit*>(nazwaPochodzenia(i, maks));
+            e->setText(maks ? P.NrMaks[i] : P.Czas[i]);
+            e->setCursorPosition(0); // a long list shows its beginning
+        }
 }
 
 } // namespace
@@ -105,6 +181,13 @@
     eCzasEksp = poleCzasuEkspozycji(wyniki);
     g->addWidget(eCzasEksp, 2, 5);
     g->setColumnStretch(6, 1);
+    // The origin of the results goes below them, band under band.
+    wierszPochodzenia(wyniki, g, u"Czas odniesienia\npoziomu średniego [min]"_s,
+                      u"Czas czynności, z której pochodzi poziom, albo łączny czas czynności, "
+                      u"gdy poziom jest ich średnią energetyczną"_s,
+                      dbeZMPOZ, false);
+    wierszPochodzenia(wyniki, g, u"Nr czynności z poziomem\nmaksymalnym"_s,
+                      u"Numery czynności o najwyższym poziomie maksymalnym w paśmie"_s, dbeZMMAKS, true);
     DodajNaStronie(wyniki);
     DescrData->show();
 
@@ -137,6 +220,12 @@
             Tbl.fieldByName(u"ZMMAKS"_s + kPasmaInfra[i]).setValue(0);
         }
         CzasEksp = 0;
+        pokazPochodzenie(*this, {});
+    } else if (Status == 3 && PTbl.isOpen()) {
+        // A computed card opens with its stored results; their origin is not stored, so it is
+        // derived from the activities again. Nothing is written here.
+        const QList<WierszInfraOktaw> wiersze = wierszeInfraOktaw(PTbl);
+        pokazPochodzenie(*this, pochodzenieWynikow(wiersze, ObliczKarteInfraOktaw(wiersze, m_uciazliwy)));
     }
     // Comes after the zeroing so that the edits show the new values; the unbound time needs its
     // own update.
@@ -145,13 +234,15 @@
 }
 
 void TEdInfraForm::ObliczKarte() {
-    // The report, status and time are refreshed even when the card cannot be written; the
-    // condition below guards just the stored results.
-    const KartaInfraOktaw k = ObliczKarteInfraOktaw(wierszeInfraOktaw(PTbl), m_uciazliwy);
+    // The report, status, time and the results' origin are refreshed even when the card cannot be
+    // written; the condition below guards just the stored results.
+    const QList<WierszInfraOktaw> wiersze = wierszeInfraOktaw(PTbl);
+    const KartaInfraOktaw k = ObliczKarteInfraOktaw(wiersze, m_uciazliwy);
     przyjmijRaport(k.Raport, k.Komunikat, k.BrakWierszy, k.Blad, k.CzasEksp);
     // A card whose activities were all deleted keeps no results of them: the zeros are stored.
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing())
         zapiszWynikiPasm(kPasmaInfra, k.ZmPoz.data(), k.ZmMaks.data());
+    pokazPochodzenie(*this, pochodzenieWynikow(wiersze, k));
     pokazCzas();
 }
 
